When the battle render test fails, its output rarely says why. The colour checks report only that a comparison is false. The drawn-actor checks give a pixel count but not the box searched, or whether the actor was drawn elsewhere. A hero who never strikes gives a bare false, and LATCH_BATTLE_SHOTS then saves nothing. Failures of these checks should state what was found, where and what was wanted, and for the hero, the state he was in. The folder should also receive the pictures without the hero and without the enemies. Every check must stay as strict as it is.

This test judges pictures, so a failure is only useful if it says something about the picture. At present most of that information exists for a moment inside a helper and is then thrown away. Near reads the pixel, compares three channels and returns a bool. FightUntilTheHeroStrikes holds the HeroAdv pointer and also returns a bool. Changed returns a count, so EXPECT_GT at least prints that number against 400, but the box that was counted is lost.

The Near case shows the cost clearly. Suppose a caller asks for 0x8FC6EA with a tolerance of 50 at (20, 215), and the pixel there is #303030. The present lines return false, and gtest prints the expression and the word false. The reader cannot tell a darkened page from a wrong position or a slightly changed shade of art. With the new lines the same input gives "pixel (20, 215) is #303030, want #8FC6EA within 50 per channel", which points straight at a dark overlay.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, so existing uses of Near keep compiling, including any that stream a label after the check. The alternative is to append the details at each check with <<, but then the message has to recompute what the helper already knows, and every new check has to remember to do so. Building the message where the comparison is made avoids both problems.

Near has one edge case of its own. RgbaImage::At gives {0, 0, 0, 0} outside the image, so a point that falls off the picture would be reported as black, and that would mislead. I therefore check the bounds first and say that the pixel lies outside the picture. This can only make the check stricter: a point outside could have passed before only if the wanted colour were itself close to black.

The drawn-actor checks need more than the box. A low count has two quite different causes: the actor is not drawn at all, or it is drawn somewhere other than where Pixel expects it. Both give the same small number today. Comparing the whole pictures separates them, because the only deliberate difference between the two frames is the deactivated object. So on failure I also report the extent of the changed pixels over the whole picture, or state that no pixel changed.

As an example, take a hero at picture point (200, 500) with half width 30, 90 pixels up and 5 down, and 12 changed pixels in that box. The present check prints 12 vs 400 and nothing more. The new one says that 12 pixels changed in the box x 170..230, y 410..505, that more than 400 are wanted, and that changes anywhere lie, for instance, in x 300..360, y 410..505. That reads at once as a position error of about 130 pixels, not a missing sprite.

For the two scans to agree, they must use the same idea of a changed pixel. The summed channel difference with its limit of 30 sits inside the loop of Changed, so I move it into a small predicate that both scans call. Changed keeps its bounds test and its count. The limit of 400 becomes an argument, and the comparison stays strictly greater, so 400 changed pixels still fail and 401 still pass. The scan of the whole picture runs only after a check has failed, so a passing run pays nothing for it.

FightUntilTheHeroStrikes has three ways to return false, and they look identical from outside. There may be no active HeroAdv, he may never set attack within 30 * 60 frames, or he may strike and then have stopped by the end of the extra 30 frames. The new lines tell these apart, and for the last two they add his position, run, die, and hp out of starthp. A hero still at his starting place with run false suggests that the fight never began, while one with run true is probably still walking or has missed the lane.

The outcome of that function must not shift while I do this. Today the final value of attack decides, read after the extra 30 frames, even when the loop ran out of frames. I keep exactly that: attack is read once after the loop only to choose the wording, and read again after Frames(30) to decide. A hero who starts striking during the last half second therefore still passes, as he does now.

The saved pictures have a similar gap. LATCH_BATTLE_SHOTS is consulted only on the last lines of the test, so a failed ASSERT_TRUE on the strike returns before anything is written, and that is the case where a picture helps most. I draw and save the frame before asserting on the strike result. Drawing earlier is harmless to the check, because the result is already stored in a local by then.

The two comparison pictures are worth keeping as well, since a count of changed pixels is explained by looking at both sides. They are saved beside the first one as battle_without_hero.png and battle_without_enemies.png, each before its check. The existing name battle_mid_fight.png stays, so anyone who opens that file still finds it. Without the variable nothing is written, as now. SaveRgbaPNG logs the path and the reason when it fails, so I do not turn a bad folder into a test failure.

For the message text I use fmt::format, which the adventure fixture header already relies on, so the test target has the library. It also makes the hexadecimal colours short to write: the uint8_t channels format as integers, so {:02X} gives two digits each. Since the code now names fmt, std::string, std::min and std::max itself, it includes their headers directly. The comment at the top of the file gains a description of the environment variable, which otherwise is only found by reading the test body.

What has to hold afterwards is the behaviour of the existing test: the same points, colours, tolerances, boxes and limits, with the same verdicts. I do not add a test that provokes these failures, because that would mean testing the helpers of a test. The messages can be checked by hand, by temporarily raising the limit of 400 or changing a wanted colour and reading the output.

@@ -1,12 +1,18 @@
 // The battle as the window's renderer draws it, offscreen: a fight in full swing on the
 // adventure page shows the battlefield's art, the hero and the enemies. Each actor is proved
 // drawn by drawing the same frame without it: the pixels around where it stands must change.
-
+//
+// With LATCH_BATTLE_SHOTS set to a folder, the pictures the checks look at are saved there as
+// they are drawn, so that they are at hand when a check fails.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/canvas_geometry/canvas_layout.h"
 #include "engine/core/object.h"
@@ -58,6 +64,25 @@
         return {canvas.x * kWidth / engine::kCanvasWidth,
                 canvas.y * kHeight / engine::kCanvasHeight};
     }
+    // Whether two pictures show clearly different colours at (x, y).
+    static bool Differs(const engine::RgbaImage& a, const engine::RgbaImage& b, int x, int y) {
+        const auto p = a.At(x, y), q = b.At(x, y);
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d += std::abs(int{p[c]} - int{q[c]});
+        return d > 30;
+    }
+    // Where two pictures differ at all, in words for a failure message.
+    static std::string ChangedArea(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        int left = a.width, right = -1, top = a.height, bottom = -1;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (!Differs(a, b, x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no pixel of the whole picture changed";
+        return fmt::format("changes anywhere lie in x {}..{}, y {}..{}", left, right, top, bottom);
+    }
     // Pixels that differ between two pictures in a box around `at` (picture pixels).
     static int Changed(const engine::RgbaImage& a, const engine::RgbaImage& b, engine::Vec2 at,
                        int halfWidth, int up, int down) {
@@ -66,19 +91,42 @@
             for (int x = static_cast<int>(at.x) - halfWidth;
                  x <= static_cast<int>(at.x) + halfWidth; ++x) {
                 if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-                const auto p = a.At(x, y), q = b.At(x, y);
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(int{p[c]} - int{q[c]});
-                changed += d > 30;
+                changed += Differs(a, b, x, y);
             }
         return changed;
     }
-    static bool Near(const engine::RgbaImage& image, engine::Vec2 at, uint32_t rgb, int tolerance) {
-        const auto p = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    // Passes when more than `least` pixels around `at` change once the actor is left out. The
+    // failure tells an actor drawn elsewhere from one that is not drawn.
+    static ::testing::AssertionResult Drawn(const engine::RgbaImage& frame,
+                                            const engine::RgbaImage& without, engine::Vec2 at,
+                                            int halfWidth, int up, int down, int least) {
+        const int changed = Changed(frame, without, at, halfWidth, up, down);
+        if (changed > least) return ::testing::AssertionSuccess();
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return ::testing::AssertionFailure()
+               << fmt::format("{} pixels changed in the box x {}..{}, y {}..{}, want more than {}; {}",
+                              changed, x - halfWidth, x + halfWidth, y - up, y + down, least,
+                              ChangedArea(frame, without));
+    }
+    static ::testing::AssertionResult Near(const engine::RgbaImage& image, engine::Vec2 at,
+                                           uint32_t rgb, int tolerance) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel ({}, {}) lies outside the {}x{} picture", x, y,
+                                  image.width, image.height);
+        const auto p = image.At(x, y);
         const int want[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int{p[c]} - want[c]) > tolerance) return false;
-        return true;
+            if (std::abs(int{p[c]} - want[c]) > tolerance)
+                return ::testing::AssertionFailure() << fmt::format(
+                           "pixel ({}, {}) is #{:02X}{:02X}{:02X}, want #{:06X} within {} per channel",
+                           x, y, p[0], p[1], p[2], rgb, tolerance);
+        return ::testing::AssertionSuccess();
+    }
+    static void SaveShot(const engine::RgbaImage& picture, const char* name) {
+        if (const char* dir = std::getenv("LATCH_BATTLE_SHOTS"))
+            engine::SaveRgbaPNG(picture, std::filesystem::path(dir) / name);
     }
     engine::Vec2 WorldOf(const char* name) {
         const engine::Vec3 p = World().FindObject(name)->GetTransform().Position();
@@ -93,12 +141,20 @@
     }
     // Steps until the hero stands at a lane and strikes (at most 30 s of game time), then half
     // a second more so that a blow is under way.
-    bool FightUntilTheHeroStrikes() {
+    ::testing::AssertionResult FightUntilTheHeroStrikes() {
         HeroAdv* hero = World().FindObjectOfType<HeroAdv>();
-        if (!hero) return false;
-        for (int frame = 0; frame < 30 * 60 && !hero->attack; ++frame) Frames(1);
+        if (!hero) return ::testing::AssertionFailure() << "no active HeroAdv in the scene";
+        int frame = 0;
+        for (; frame < 30 * 60 && !hero->attack; ++frame) Frames(1);
+        const bool struck = hero->attack;
         Frames(30);
-        return hero->attack;
+        if (hero->attack) return ::testing::AssertionSuccess();
+        const engine::Vec3 at = hero->GetTransform().Position();
+        return ::testing::AssertionFailure()
+               << (struck ? "the hero struck but had stopped 30 frames later, first strike after "
+                          : "the hero did not strike within ")
+               << fmt::format("{} frames; he is at ({:.2f}, {:.2f}), run {}, die {}, hp {} of {}",
+                              frame, at.x, at.y, hero->run, hero->die, hero->hp, hero->starthp);
     }
     void Frames(int n) { game_->GetEngine().StepFrames(n); }
     engine::World& World() { return game_->GetWorld(); }
@@ -112,8 +168,11 @@
     AdventureUI* page = World().FindObjectOfType<AdventureUI>();
     ASSERT_NE(page, nullptr);
     page->Fight(false);
-    ASSERT_TRUE(FightUntilTheHeroStrikes());
+    const ::testing::AssertionResult strikes = FightUntilTheHeroStrikes();
+    // Drawn before the check, so that a fight that did not get going can be looked at too.
     const engine::RgbaImage frame = Draw();
+    SaveShot(frame, "battle_mid_fight.png");
+    ASSERT_TRUE(strikes);
     ASSERT_FALSE(frame.Empty());
 
     // The battlefield: the meadow's sky above, its earth under the ground line.
@@ -127,7 +186,8 @@
     heroObject->SetActive(false);
     const engine::RgbaImage noHero = Draw();
     heroObject->SetActive(true);
-    EXPECT_GT(Changed(frame, noHero, Pixel(hero), 30, 90, 5), 400);
+    SaveShot(noHero, "battle_without_hero.png");
+    EXPECT_TRUE(Drawn(frame, noHero, Pixel(hero), 30, 90, 5, 400));
 
     // The enemies: drawn in the lane the hero fights.
     engine::Object* lanes = World().FindObject("Lanes");
@@ -135,10 +195,8 @@
     lanes->SetActive(false);
     const engine::RgbaImage noEnemies = Draw();
     lanes->SetActive(true);
-    EXPECT_GT(Changed(frame, noEnemies, Pixel({lane.x + 0.7f, lane.y}), 60, 110, 30), 400);
-
-    if (const char* dir = std::getenv("LATCH_BATTLE_SHOTS"))
-        engine::SaveRgbaPNG(frame, std::filesystem::path(dir) / "battle_mid_fight.png");
+    SaveShot(noEnemies, "battle_without_enemies.png");
+    EXPECT_TRUE(Drawn(frame, noEnemies, Pixel({lane.x + 0.7f, lane.y}), 60, 110, 30, 400));
 }
 
 }  // namespace
